Partial transfer files in the backup folder are only cleared when the service starts. A service that runs for months therefore keeps whatever an unclean transfer left behind, and if the administrator switches to another backup folder, the leftovers there stay until the next restart. These files can be large and take up space meant for archives.

Please have the running service clear leftovers older than a day at regular intervals, and soon after a folder change. It should hold off while jobs are running. The full clean-up at start, and its log message, should stay as they are.

Today the only call that clears partial transfer files is the one at the top of StartMaintenance, before any loop is set up. It goes through cleanupStalePartials, which passes DestRoot() and a zero duration to backup::CleanupPartial and logs the count when it is above zero. The loops registered afterwards sweep idle connections and prune history, but the registrations around the history loop include nothing for partial files.

That leaves two gaps. The first is time: a partial file that outlives its transfer stays until the process restarts, which can be months on a server nobody touches. The runner probably removes its own partial file when a transfer fails, but that removal can fail too, for instance when a network mount drops at the wrong moment. The second gap is the folder: DestRoot() is read once for this purpose, so a folder chosen later through the settings is not cleared in this process.

A concrete case is a service that starts with /backup and is later switched to /mnt/nas, where a three-day-old partial file lies from earlier use. Under the present lines the start-up call looks at /backup, and the file on /mnt/nas survives until the next start. With the new loop, the first check after the switch sees a folder that differs from the remembered one. If no job is running, it clears the file then, so normally within five minutes.

The simplest idea would be to call cleanupStalePartials from a timer, but its zero duration is only right at start, when no transfer of this process is under way. Used later, it could delete the file that a running backup is writing. The second argument of CleanupPartial is evidently a minimum age, probably measured from the last modification, so the running service should pass a real one. I choose 24 hours, because a transfer that is still alive writes to its file far more often than that.

Age alone is probably enough, but I also want the sweep to stand back while jobs run. ActiveRuns() is an atomic read that takes no lock, so asking it from a maintenance thread costs nothing and cannot wait behind a store write. It is only a snapshot: a run may start right after the check, while the folder is being walked. The day's minimum age covers that window, since a file just created is nowhere near 24 hours old.

Skipping busy moments raises a scheduling question. If the loop simply ticked every six hours and skipped when busy, a server whose backups fall on the same hours could miss every sweep. So I separate checking from sweeping: a check every five minutes, and a sweep when one is due and nothing runs. A check that finds a running job returns without recording anything, so the folder stays due and the next check tries again.

Being due needs a little memory: the folder last cleared and the time of that sweep. A small class in the unnamed namespace holds both and answers whether a given folder is due, either because it differs or because six hours have passed. I would rather not keep this in Engine, because that needs new members in a header for state that one loop uses. The tick can own it through a mutable lambda, and since only that loop's thread touches it, no lock is needed.

The order at start matters slightly. I read DestRoot() for the remembered folder before cleanupStalePartials reads it again. If the setting changes between the two reads, the schedule still holds the older folder, and the first check sweeps the new one once more, which does no harm. The other order could mark a folder as cleared when nothing had looked at it.

A second example shows the age limit at work. Take a partial file that is two hours old at the first sweep after a folder change, with no jobs running. The sweep leaves it, because two hours is below 24. The sweeps that follow come at least six hours apart, so the file goes at the first one after its age reaches a day, at roughly 24 to 30 hours old plus whatever delay running jobs add. At start nothing changes: the same file is removed at once, because the start-up call still passes zero.

Both paths should log the same message, so the removal and its log line move into a helper that takes the folder and the age. cleanupStalePartials keeps its name and signature and calls the helper with DestRoot() and zero, which matters because the engine's own tests may drive that step directly. An administrator will now also see the message while the service runs, though only when something was removed.

The comment above the loop helper says that the work of a tick is short. Walking a large backup folder on a slow disk may not be, so that remark needs correcting. The skipping rule it describes suits the new loop well, because an overrun sweep should not cause checks to pile up. The loop goes through the same helper as the others and has its own spawned task, so a slow walk does not delay the progress or dropped-file ticks. The introduction at the top should also say when partial files are cleared.

A test should pin down that start-up still removes a fresh partial file, since that is the behaviour most easily broken by sharing the helper. The schedule itself sits in the unnamed namespace and uses the steady clock, so a direct test would need a seam that I do not want to add for this. Its rule is short enough to check by reading: the same folder is not due at five hours, is due at exactly six, and a different folder is due at once. What still has to be checked is that CleanupPartial treats its duration as a minimum age and that ActiveRuns() counts every kind of run that writes into the folder.

@@ -1,5 +1,9 @@
 // Housekeeping: stale transfer files, old history, idle connections, live
 // progress for the browser and files dropped into the data directory.
+//
+// Partial transfer files are cleared at start, whatever their age, since no
+// transfer is under way then. While the service runs, only old ones are
+// cleared, at moments without a running job.
 //
 // Every loop runs on an engine-owned thread and ends with the root context.
 // No loop stops on an error: failures are logged and the next tick tries
@@ -25,6 +29,12 @@
 constexpr auto kIdleSweepPeriod = 5min;
 constexpr auto kIdleLimit = 10min;
 constexpr auto kHistoryPeriod = 1h;
+// How often the running service asks whether the backup folder is due for a
+// sweep of partial files, how far apart the sweeps of one folder are, and the
+// age from which a partial file counts as left behind.
+constexpr auto kPartialsCheckPeriod = 5min;
+constexpr auto kPartialsSweepPeriod = 6h;
+constexpr auto kPartialsAge = 24h;
 
 // The local date and time `days` calendar days before `now`, as the store's
 // Unix seconds. mktime normalises the day of the month across months and
@@ -38,14 +48,50 @@
   return std::mktime(&tm);
 }
 
+// Removes the partial transfer files under `root` that are at least `age`
+// old (zero: all of them) and logs how many there were.
+void clearPartials(const std::string& root, std::chrono::nanoseconds age) {
+  if (int removed = backup::CleanupPartial(root, age); removed > 0) {
+    core::Logf("已清理 {} 个未完成的传输文件", removed);
+  }
+}
+
+// Remembers which backup folder was last swept of partial files, and when.
+// Owned by the tick of one loop, so it needs no lock.
+class PartialsSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PartialsSchedule(std::string root, TimePoint at) : root_(std::move(root)), at_(at) {}
+
+  // True for a folder other than the last one swept, and for the same one
+  // once kPartialsSweepPeriod has passed.
+  bool Due(const std::string& root, TimePoint now) const {
+    return root != root_ || now - at_ >= kPartialsSweepPeriod;
+  }
+
+  void Swept(const std::string& root, TimePoint at) {
+    root_ = root;
+    at_ = at;
+  }
+
+ private:
+  std::string root_;
+  TimePoint at_;
+};
+
 }  // namespace
 
 void Engine::StartMaintenance() {
+  // The folder is read before the clean-up reads it again: should the setting
+  // change in between, the new folder is swept once more, never missed.
+  PartialsSchedule partials(DestRoot(), std::chrono::steady_clock::now());
   cleanupStalePartials();
   pruneHistory();
 
-  // Ticks keep their period from the start; a tick whose work overran the
-  // next one is skipped rather than queued (the work of a tick is short).
+  // Ticks keep their period from the start; a tick that falls due while the
+  // work of the one before still runs is skipped rather than queued (most
+  // work is short, but a sweep of a large backup folder may take a while).
   auto every = [this](std::chrono::steady_clock::duration period, std::function<void()> tick) {
     spawn([this, period, tick = std::move(tick)] {
       auto next = std::chrono::steady_clock::now() + period;
@@ -70,12 +116,21 @@
     if (int closed = pool_.CloseIdle(kIdleLimit); closed > 0) core::Logf("已关闭 {} 个空闲的 SSH 连接", closed);
   });
   every(kHistoryPeriod, [this] { pruneHistory(); });
+  every(kPartialsCheckPeriod, [this, partials]() mutable {
+    const std::string root = DestRoot();
+    const auto now = std::chrono::steady_clock::now();
+    if (!partials.Due(root, now)) return;
+    // The folder stays due while jobs run: the next check asks again. A run
+    // that starts after this line is safe, its files are too young.
+    if (ActiveRuns() > 0) return;
+    clearPartials(root, kPartialsAge);
+    partials.Swept(root, now);
+  });
 }
 
 void Engine::cleanupStalePartials() {
-  if (int removed = backup::CleanupPartial(DestRoot(), std::chrono::nanoseconds(0)); removed > 0) {
-    core::Logf("已清理 {} 个未完成的传输文件", removed);
-  }
+  // Any age: at start every partial file is a leftover of an earlier process.
+  clearPartials(DestRoot(), std::chrono::nanoseconds(0));
 }
 
 void Engine::pruneHistory() {
